The edit box tests can pass without the box having read its keys. Escape, Ctrl-U and the screen test only expect empty text or an unchanged screen, which a box that gave up at once would also give. The byte limit test passes even if the box ends by itself when full. In the EditingKeys table, the ending key depends on a case's name, so a rename silently stops testing keypad Enter. Make these tests fail when the box ends early, make the ending key independent of the name, and cover keypad Enter and Escape on default text.

The weakness I want to remove is that several of these tests look only at the returned text, and for some of them that text does not prove much. EscapeReturnsEmpty expects "", the Ctrl-U row expects "", and ScreenBehindIsRestored ignores the return value and samples one pixel. An EditBox that returned an empty string without reading a single event would satisfy all three. The keys are queued before the call, so the queue itself holds the missing evidence: whatever the box did not read is still there afterwards.

The second fault is in the EditingKeys loop. It compares c.name with "keypad Enter ends too" to decide between SDLK_KP_ENTER and SDLK_RETURN. The name is otherwise only the label printed on failure. If someone rewords it in the table and not in the loop, the row ends with the main Enter key, still returns "k" and still passes, while keypad Enter is no longer tested. The comment above that line admits this, but a comment does not stop it from happening.

For the first fault I add a small helper, KeysLeft, which peeks at the SDL queue for key presses and returns how many are waiting. It uses SDL_PeepEvents with SDL_PEEKEVENT and SDL_KEYDOWNMASK. Peeking leaves the queue as it was, and the mask matters because the headless driver may queue other events, such as mouse motion, that say nothing about the box. The ending key is the last key pushed in each place where I call the helper, so a box that read as far as that key leaves 0.

EscapeReturnsEmpty shows the difference well. PushText("Kestrel") queues seven key presses and Escape makes eight. Suppose the box returned "" immediately. With the present lines, the comparison with "" holds and the test passes. With the new check, KeysLeft returns 8 where 0 is expected, and the message says that the box ended before Escape. A correct box reads all eight and passes both checks.

The byte limit test has a subtler version of the same gap. The field starts with 254 bytes, é does not fit, and 'y' brings it to 255. A box that ended by itself on reaching 255 bytes would return start + "y", exactly what the test expects, with 'z' and Enter still queued. The present check accepts that result. The new check would see 2 key presses left and fail, so the test now also pins down that a full field refuses 'z' and keeps waiting for Enter.

In ScreenBehindIsRestored only Escape is queued. A box that never opened would leave the green screen untouched, and the pixel comparison would succeed for the wrong reason. I now compare the return value with "" and require that Escape has been read. That does not prove that the box painted over the sampled pixel, but it does prove that the box ran its event loop up to the cancelling key before the pixel is compared.

For the ending key I put a field of type SDLKey, called end, into Case, between keys and want. A row then reads in the order in which things happen: the keys, the key that ends the box, the expected text. I considered letting each lambda push its own ending key, but the box blocks until it reads Enter or Escape, so a row that forgot it would hang the test program instead of failing. With the push kept in the loop, that mistake is much harder to make.

Another possibility is to run every row twice, once with each Enter key. That also frees the name from its second job, but it opens twice as many boxes, and a failure message would have to name the key as well as the row. It would not help with Escape either, because the expected text differs there. A field on the row handles the three keys in the same way and keeps one label per box.

With the field in place, a few rows become cheap and worth having. Keypad Enter is currently tried only on a typed 'k', so I add one row where it keeps the untouched default "Old" and one where it keeps the default edited to "Olds". I also add Escape after the same edit, which must give "". The existing Escape test types over the default, so cancelling a default that was only extended is a different path for the player. These expectations follow from the interface: the entered text is returned, and it is empty when the player pressed Escape.

Escape needs its own unicode value. The present loop always passes 13, which suits both Enter keys, while the Escape tests pass 27. The loop therefore passes 27 for SDLK_ESCAPE and 13 otherwise, which keeps the queued events the same as the ones these tests already use.

The loop also needs some care after a failure. EXPECT_EQ does not stop the test, so keys left unread by one row would be typed into the box of the next row. If the Ctrl-U row returned at once, its five key presses, namely a, b, c, Ctrl-U and Enter, would be waiting when the next box opens. I check KeysLeft first and then call DrainEvents, so the faulty row is reported under its own name and the next row starts with an empty queue. Between separate tests this is already handled, since the fixture drains the queue in SetUp.

Finally, the table uses std::function and std::string while the file includes neither header itself. It probably compiles because other headers bring them in. I include functional and string directly, since I am changing the struct that depends on them. The existing expectations all stay; the new checks ask only that a box that works as described has read the keys it was given.

@@ -1,5 +1,8 @@
 // The text-entry box reads its own keys until Enter or Escape.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "frontend/sdl/w32eb.h"
 #include "tests/frontend_sdl/sdlsupport.h"
@@ -13,6 +16,13 @@
 
 using EditBoxTest = SdlTest;
 
+// How many key presses are still unread (counted up to 16). The tests push the ending key last, so
+// a box that read as far as that key leaves none, and a box that ended earlier leaves some.
+int KeysLeft() {
+  SDL_Event waiting[16];
+  return SDL_PeepEvents(waiting, 16, SDL_PEEKEVENT, SDL_KEYDOWNMASK);
+}
+
 TEST_F(EditBoxTest, RefusesPercentAndAngleBrackets) {
   // All keys are queued before the call, because the box blocks until it reads Enter or Escape.
   PushText("a%b<c>d");
@@ -25,6 +35,8 @@
   PushKey(SDLK_ESCAPE, 27);
   // The default "Old" must not come back: Escape discards it, while Enter would keep it.
   EXPECT_EQ(GetStringFromUser("Name?", nullptr, "Old"), "");
+  // A box that gave up at once would return the same empty text.
+  EXPECT_EQ(KeysLeft(), 0) << "the box ended before Escape";
 }
 
 TEST_F(EditBoxTest, TypedZeroLeavesTheWallModeAlone) {
@@ -41,16 +53,18 @@
     const char* name;
     std::string initial;
     std::function<void()> keys;
+    SDLKey end;  // pushed after keys: either Enter key, or Escape
     std::string want;
   } cases[] = {
-      {"the default text is replaced by typing", "Old", [] { PushText("new"); }, "new"},
-      {"Enter keeps the default text", "Old", [] {}, "Old"},
+      {"the default text is replaced by typing", "Old", [] { PushText("new"); }, SDLK_RETURN,
+       "new"},
+      {"Enter keeps the default text", "Old", [] {}, SDLK_RETURN, "Old"},
       {"cursor keys keep it and edit it", "Old",
        [] {
          PushKey(SDLK_END);
          PushChar('s');
        },
-       "Olds"},
+       SDLK_RETURN, "Olds"},
       {"backspace removes a whole character", "",
        [] {
          // Two of these make four bytes, C3 A9 C3 A9; one backspace must take off two, not one, to
@@ -59,26 +73,42 @@
          PushKey(SDLK_WORLD_73, 0xE9);
          PushKey(SDLK_BACKSPACE, 8);
        },
-       "\xC3\xA9"},
+       SDLK_RETURN, "\xC3\xA9"},
       {"Ctrl-U empties the field", "",
        [] {
          PushText("abc");
          PushKey(SDLK_u, 21);
        },
-       ""},
+       SDLK_RETURN, ""},
       {"control characters are not typed", "", [] {
          PushKey(SDLK_TAB, 9);
          PushChar('x');
        },
-       "x"},
-      {"keypad Enter ends too", "", [] { PushChar('k'); }, "k"},
+       SDLK_RETURN, "x"},
+      {"keypad Enter ends too", "", [] { PushChar('k'); }, SDLK_KP_ENTER, "k"},
+      {"keypad Enter keeps the default text", "Old", [] {}, SDLK_KP_ENTER, "Old"},
+      {"keypad Enter keeps an edited default", "Old",
+       [] {
+         PushKey(SDLK_END);
+         PushChar('s');
+       },
+       SDLK_KP_ENTER, "Olds"},
+      {"Escape drops an edited default", "Old",
+       [] {
+         PushKey(SDLK_END);
+         PushChar('s');
+       },
+       SDLK_ESCAPE, ""},
   };
   for (const Case& c : cases) {
     c.keys();
-    // The ending key is chosen by the case's name, so renaming that case would make it test the
-    // main Enter key instead.
-    PushKey(std::string(c.name) == "keypad Enter ends too" ? SDLK_KP_ENTER : SDLK_RETURN, 13);
+    // Pushed here and not by the case, because a box without an ending key would block for ever.
+    PushKey(c.end, c.end == SDLK_ESCAPE ? 27 : 13);
     EXPECT_EQ(EditBox("Prompt", c.initial), c.want) << c.name;
+    // An expected "" is also what a box gives that ended early, so the text alone is not enough.
+    EXPECT_EQ(KeysLeft(), 0) << c.name;
+    // Keys that a failed case left unread must not be typed into the next box.
+    sdltest::DrainEvents();
   }
 }
 
@@ -93,6 +123,9 @@
   PushChar('z');                 // no room
   PushKey(SDLK_RETURN, 13);
   EXPECT_EQ(EditBox("Prompt", start), start + "y");
+  // A box that ended by itself once the field was full would return the same text, but leave the
+  // 'z' and Enter unread.
+  EXPECT_EQ(KeysLeft(), 0) << "the box ended before Enter";
 }
 
 TEST_F(EditBoxTest, FilterKeepsWholeCharactersOnly) {
@@ -109,7 +142,9 @@
   // came back.
   SDL_FillRect(Game_Screen, nullptr, MapColor(Game_Screen, TerrainGreen));
   PushKey(SDLK_ESCAPE, 27);
-  EditBox("Prompt", "");
+  EXPECT_EQ(EditBox("Prompt", ""), "");
+  // A box that never opened would leave the screen alone too, so it must have read the Escape.
+  EXPECT_EQ(KeysLeft(), 0) << "the box ended before Escape";
   EXPECT_EQ(sdltest::PixelAt(Game_Screen, 100, 320), MapColor(Game_Screen, TerrainGreen));
 }
 
